When the disk or the user's quota is full, the export cache cannot write the file of a new entry and silently gives up. The files of older, less recently used entries stay, so after a restart the service has its stale exports and none of its fresh ones. A full disk should cost the least recently used files first: give up about as much as the new entry needs, then try to store it once more. Entries still in memory must go on being answered from there. Entries that existed only as a removed file are forgotten, and the statistics show that.

Today persist() creates a temporary file with openat, writes the header and the content with write_all, closes the file and renames it into place. If openat fails, it returns at once. If a write, the close or the rename fails, it unlinks the temporary file and returns. Every failure is therefore handled the same way, whether the disk is full or the device is broken. Losing one file is harmless in itself, because the entry remains in memory.

A full disk is different from the other failures, because the cache itself can do something about it. The folder holds files of older entries, and the LRU list already says which of them matter least. The only eviction by size compares the total with the configured bound, and that bound knows nothing about the free space on the file system. If the bound is larger than what the disk can give, new entries stop reaching the folder while the old files stay where they are. The service calls persist() after put() for each cacheable export, so this would probably go on until somebody frees space by hand.

To react to a full disk I first have to recognise it. write_all returns the strerror text and not an errno value, and comparing message texts would be fragile. posix_fallocate returns the error number directly, and it does so before any content is written. fcntl.h is already in use here for openat, so no new include is needed. I put the creation, the reservation, the writes and the close into one helper, write_new_file, which returns 0 or an errno value and leaves no file behind when it fails. A separate predicate, disk_full, accepts ENOSPC and EDQUOT, since removing this user's own files helps against a quota just as it does against a full disk.

A failed reservation must not become a new reason to refuse a file. Some file systems or C libraries may answer EOPNOTSUPP or EINVAL, and a signal can give EINTR. In those cases the helper ignores the result and goes on to the writes, which is what happens today. Only the two errors that mean "full" stop it early. A failed write_all is reported as EIO, because no number is available there, and EIO does not trigger any removal. A failing close keeps its errno, so a file system that reports lack of space only at close is covered as well.

The second part is a lambda in persist(), make_room. It has to be a lambda or something equally local, because it needs mu_, lru_ and index_, and a new member function would have to be declared in the header. It takes the lock and first checks that the slot of this key still holds this very entry. If the entry was evicted meanwhile, nothing should be sacrificed for it. Otherwise it walks from the back of the list, which is the least recently used end, and stops as soon as enough bytes are freed or it reaches the entry's own slot. Files of entries used more recently than the new one are thus left alone.

The remaining question is what happens to a slot whose file is removed. Calling evict_over_bound_locked would not fit, because its condition is the configured bound, and lowering the bound temporarily would discard answers held in memory for no gain in disk space. So make_room treats two cases differently. A slot with its content in memory stays and loses only its file. A slot known only from disk has nothing left to serve, so erase_locked removes it, which also corrects bytes_ and index_.

Only a successful unlinkat counts towards the freed bytes. A slot may have no file, for example because an earlier write failed, and counting its bytes would end the walk before any space is really gained. Such a slot is skipped and keeps its entry if it has one. In the odd case of a disk-only slot whose file cannot be unlinked, the slot also stays, and a later lookup has to deal with it as it does now.

Take a new entry whose file is 500000 bytes on a full disk, with two less recently used files behind it: the oldest is 300000 bytes with its content in memory, the next is 400000 bytes and known only from disk. Under the present lines the writes fail, the temporary file is unlinked, and both old files remain. Under the new lines posix_fallocate returns ENOSPC and make_room unlinks the first file. The 300000 bytes freed are fewer than 500000, so it unlinks the second as well and stops at 700000. The first slot stays, the second is erased and bytes_ drops by 400000. Then the file is written again under the same temporary name, which is free because the helper removed the failed attempt.

If the older files amount to less than the new file, make_room still returns true as long as it freed something, since the disk may have had some space left and the sum can suffice. If it freed nothing, there is no second attempt. I retry only once. Another process may be consuming the space, and a loop would then empty the folder for nothing. The price is that some old files can be lost although the second attempt fails too, but each call removes files only until the size of its own entry is reached.

Concurrency needs a look, because several threads can be in persist() together. Unlinking under mu_ is already what the last line of persist() does, so make_room follows that practice. If another thread is still writing the file of an older entry, unlinkat fails for that name, nothing is counted, and its slot stays because the entry is in memory. The existing check after the rename still removes a file whose slot was evicted during the write.

Some comments have to follow. The invariant about a slot's bytes says "whether or not the file exists yet", which now also has to cover a file that was given up. I state separately that a slot with an entry may lack its file. The description of the temporary file should mention that it takes its full length before its content, and touch() should say that a missing file is no problem, since its utimensat result is ignored anyway.

A test needs a small file system, such as a tmpfs of limited size, or a user quota. It should fill the folder, reopen the cache so that the old entries are known only from disk, persist a new one and check that its file exists, that the least recently used file is gone, and that stats() reports fewer entries and bytes. A second case should keep the old entry in memory and check that get_in_memory() still returns it after its file is removed. On a disk with room, the file must contain the same bytes as before: the header followed by the content, with a length equal to the one reserved.

@@ -3,8 +3,10 @@
 // - bytes_ is the sum of the slots' bytes and, after every put() or open(),
 //   at most max_bytes_;
 // - a slot's bytes are the size of its file (header and content), whether
-//   or not the file exists yet or the content is in memory, so the folder
+//   or not the file exists or the content is in memory, so the folder
 //   never holds more than the bound either;
+// - a slot with an entry may have no file: it is not written yet, could not
+//   be written, or was given up by persist() for a newer one on a full disk;
 // - a slot without an entry exists only with a folder (its file was indexed
 //   by open() and not read yet).
 //
@@ -15,7 +17,8 @@
 //       "<key> <svg bytes> <gzip bytes> <sha-256 of the content>\n"
 //       content: the SVG, then its gzip form
 //   "<key>.entry.tmp-<digits>"  an entry being written, renamed into place
-//                               when complete
+//                               when complete; it takes its full length
+//                               before its content is written
 // Only names of these forms are ever removed; every other file is left alone.
 #include "export_service/cache.h"
 
@@ -129,6 +132,27 @@
   ::close(fd);
   data.resize(got);
   return data;
+}
+
+// True when `err` says that the disk, or this user's share of it, is full:
+// removing files of this user can help.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes `header` and `content` to the new file `name` in the folder
+// `dir_fd`. 0 when the file is complete; otherwise an errno value (EIO when
+// a write failed), and no file is left behind.
+int write_new_file(int dir_fd, const std::string& name, std::string_view header, std::string_view content) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The space first, so that a full disk is known as such before anything is
+  // written. Any other failure only means that it cannot be reserved here:
+  // the writes decide then.
+  const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(header.size() + content.size()));
+  int problem = disk_full(reserved) ? reserved : 0;
+  if (problem == 0 && (write_all(fd, header) || write_all(fd, content))) problem = EIO;
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem != 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  return problem;
 }
 
 // The entry stored in `file` under `key`, or nothing when the file does not
@@ -218,7 +242,8 @@
   for (const auto& name : names) ::unlinkat(dir_fd_, name.c_str(), 0);
 }
 
-// Marks the entry's file as recently used, for the order after a restart.
+// Marks the entry's file as recently used, for the order after a restart;
+// an entry without a file (see the invariants) has nothing to mark.
 void ExportCache::touch(const std::string& name) const {
   ::utimensat(dir_fd_, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
@@ -425,13 +450,35 @@
   const std::string header = std::string(kMagic) + key + " " + std::to_string(entry->svg_size) + " " +
                              std::to_string(entry->data.size() - entry->svg_size) + " " +
                              sha256_hex({entry->data}) + "\n";
+  // Removes files of entries used less recently than this one, oldest use
+  // first, until `wanted` bytes are freed. An entry in memory is still
+  // served from there; one that was only on disk is forgotten. True when
+  // anything was freed.
+  const auto make_room = [&](std::size_t wanted) {
+    std::lock_guard lock(mu_);
+    const auto own = index_.find(key);
+    if (own == index_.end() || own->second->entry != entry) return false;  // evicted: not worth any file
+    std::size_t freed = 0;
+    auto slot = lru_.end();
+    while (freed < wanted && --slot != own->second) {
+      if (::unlinkat(dir_fd_, entry_name(slot->key).c_str(), 0) != 0) continue;  // no file, no space
+      freed += slot->bytes;
+      if (slot->entry) continue;
+      const auto forgotten = slot++;
+      erase_locked(forgotten->key);
+    }
+    return freed > 0;
+  };
   std::random_device rd;
   const std::string final_name = entry_name(key);
   const std::string temp_name = final_name + std::string(kTempMarker) + std::to_string(rd());
-  const int fd = ::openat(dir_fd_, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = !write_all(fd, header) && !write_all(fd, entry->data);
-  if (::close(fd) != 0 || !written || ::renameat(dir_fd_, temp_name.c_str(), dir_fd_, final_name.c_str()) != 0) {
+  int problem = write_new_file(dir_fd_, temp_name, header, entry->data);
+  // Once only: when others fill the disk, the folder is not emptied for them.
+  if (disk_full(problem) && make_room(header.size() + entry->data.size())) {
+    problem = write_new_file(dir_fd_, temp_name, header, entry->data);
+  }
+  if (problem != 0) return;
+  if (::renameat(dir_fd_, temp_name.c_str(), dir_fd_, final_name.c_str()) != 0) {
     ::unlinkat(dir_fd_, temp_name.c_str(), 0);
     return;
   }
